The menu table test shows that bound items are enabled and that clicks open windows of a proper size. It does not show that a click runs the entry bound to the item clicked. If the main window mixed two items up, or ran an entry twice, the user would get the wrong window and these tests could still pass.

Please cover the whole program's table, including the "Поиск" tool button. A click on an item the user can get to should run that item's own entry exactly once and no other. An item out of reach should run nothing.

The table that `morvel::menuWindows()` returns pairs an item name with an action, and the main window has to connect the two. The tests look at the ends of that connection but not at the connection itself. The liveness test finishes with `EXPECT_TRUE(item->isEnabled())`, which says an item can be clicked and nothing about what the click does. The window test clicks each item and then goes through whatever child windows were not there before, without asking whether they belong to the item.

Suppose the click on "N9" ran the action bound to "N55". The window test sees a new window appear, measures it, and goes on to the next item, because its trace names the item only to explain a failure of the measurements. If the click on "N9" ran its action twice, two windows would open and both would be measured, again without complaint. The user would notice either fault at once, so the table test ought to notice it too.

One way would be to check the class or object name of the window each item opens. That needs a second list of item names and window names kept in the test, which repeats the table and has to be updated with every new entry. It also does not suit the items in `tasks`, which the window test skips because they run a task and open no window.

I prefer to keep the program's real item names and replace only the actions. Each action becomes a small lambda that appends its own item's name to a vector `ran`. The program then starts with these bindings as the administrator, and every item is clicked in turn. No real window opens and no report or repair runs, so the items in `tasks` can take part as well. The names still come from `menuWindows()`, so a new entry is covered without touching the test.

With the replaced actions, a correct click on "N9" leaves `ran` as {"N9"}, which equals the expected vector of one element. The mixed-up click from above leaves {"N55"}, and the double run leaves {"N9", "N9"}; both fail, with "N9" in the trace. I clear `ran` before each click, so one wrong item does not spoil the comparison for the items after it.

Some items cannot be reached, for example one hidden until a setting shows it. `MenuItem::click()` reports whether the handler ran, so the expected vector has one element when the click got through and none when it did not. Comparing in both cases also catches an action that runs although the click says it was refused. Because a refused click is accepted, a menu that refused everything would pass trivially. I therefore count the clicks that got through and require more than 40, in line with the number of opened windows the window test probably already insists on.

The "Поиск" button needs its own treatment, because "ToolButton11" is a tool button with no menu item behind it. The window test already branches on that name before it clicks, and the new test would need the same branch. I move the click into a helper on the fixture, which returns false when the user cannot get to the target. `QToolButton::click()` returns nothing, so the helper asks `isEnabled()` first; a disabled button would ignore the click anyway.

Using the helper in the window test must not weaken that test. Today a "ToolButton11" that the tool bar lacks leads to a null pointer being dereferenced, which brings the whole run down. The helper records a failed expectation for a missing button or item and then returns false, so the problem is still a failure, now with the rest of the table checked. For everything else the window test behaves as before: an unreachable item is skipped, and a reachable one is clicked after `before` has been taken, so the comparison of windows stays valid.

The lambdas hold a reference to `ran`, a local of the test, while the program lives on in the fixture until teardown. That is safe as long as closing the program runs no menu action, and I have no reason to think it does. Each lambda copies the item's name, so it does not depend on the vector of bindings it was built from. I show the main window before clicking, as the window test does, so both tests click under the same conditions. The comment at the top of the file states what the tests promise about the table, so it gains the new promise too.

@@ -1,11 +1,14 @@
 // The program's menu table, joined from every subsystem's bindings: each
 // entry names an item the main menu has, no item is bound twice, and every
-// bound item is live for the administrator.
+// bound item is live for the administrator. A click runs the entry of the
+// item clicked, once, and no other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/morvel/menu_windows.h"
 #include "core/mv_main.h"
@@ -17,7 +20,25 @@
 using core_test::kAdminLogin;
 using core_test::kAdminPassword;
 
-class MenuWindowsTest : public core_test::CoreTest {};
+class MenuWindowsTest : public core_test::CoreTest {
+protected:
+    // Plays the user's click on what `binding` names: an item of the menu, or
+    // the tool button "Поиск", which has no menu item. False when the user
+    // cannot get to it (hidden, disabled or under a disabled submenu); a
+    // name the main window lacks fails the test.
+    static bool click(const core::MenuBinding& binding) {
+        if (binding.item == "ToolButton11") {
+            auto* button = frmMain->findChild<QToolButton*>("ToolButton11");
+            EXPECT_NE(button, nullptr);
+            if (!button || !button->isEnabled()) return false;
+            button->click();
+            return true;
+        }
+        ui::MenuItem* item = frmMain->mainMenu().byName(QString::fromStdString(binding.item));
+        EXPECT_NE(item, nullptr) << binding.item;
+        return item && item->click();
+    }
+};
 
 TEST_F(MenuWindowsTest, EveryBoundItemOfTheProgramIsLive) {
     const core::MenuBindings bindings = morvel::menuWindows();
@@ -36,6 +57,29 @@
     }
 }
 
+// A click runs the entry of the item clicked: with every action of the table
+// replaced by one that notes its item's name, a click notes that one name
+// once, and an item the user cannot get to notes nothing.
+TEST_F(MenuWindowsTest, AClickRunsTheEntryOfItsOwnItem) {
+    std::vector<std::string> ran;
+    core::MenuBindings bindings = morvel::menuWindows();
+    for (core::MenuBinding& binding : bindings) {
+        binding.action = [&ran, item = binding.item](TfrmMain&) { ran.push_back(item); };
+    }
+    ASSERT_TRUE(startAs(kAdminLogin, kAdminPassword, {}, bindings));
+    frmMain->show();
+    int clicked = 0;
+    for (const core::MenuBinding& binding : bindings) {
+        SCOPED_TRACE(binding.item);
+        ran.clear();
+        const bool reached = click(binding);
+        if (reached) ++clicked;
+        const std::vector<std::string> expected(reached ? 1 : 0, binding.item);
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_GT(clicked, 40);
+}
+
 // Every window the menu opens shows all of its controls: a window with a
 // layout opens at least at the size the layout asks for, one laid out by
 // hand holds every control it placed. (The items that run a task instead of
@@ -51,12 +95,7 @@
         if (tasks.count(binding.item)) continue;
         SCOPED_TRACE(binding.item);
         const QList<ui::ChildWindow*> before = frmMain->childWindows();
-        if (binding.item == "ToolButton11") {
-            frmMain->findChild<QToolButton*>("ToolButton11")->click();
-        } else {
-            ui::MenuItem* item = frmMain->mainMenu().byName(QString::fromStdString(binding.item));
-            if (!item->click()) continue;  // hidden, disabled or under a disabled submenu
-        }
+        if (!click(binding)) continue;  // the user cannot get to it
         for (ui::ChildWindow* window : frmMain->childWindows()) {
             if (before.contains(window)) continue;
             ++opened;
